The desktop entry tests check that an application id leads to an entry with the right id, but not which data directory the entry comes from. A user's own entry is meant to win over an installed one with the same id, and a mix-up there would pass unnoticed. Reading an entry's file has no direct check either, although there is a limit on how much is read. Please cover the order of the data directories, both for a plain id and for a Wayland application id, and cover reading a short file, an oversized file, a directory and a missing path.

The Wayland test writes its entries into one `applications` folder under a temporary directory, points `XDG_DATA_HOME` at that directory, and points `XDG_DATA_DIRS` at a `/none` subdirectory that does not exist. That keeps entries installed on the machine out of the result, but it also means that a single directory holds every entry the test can find. No input in this setup can show a wrong search order.

The comparison hides the same gap. The expectation runs the located path through `DesktopEntry::idForPath` and compares ids, so that it does not depend on the temporary directory's name. Two files called `foot.desktop` in different data directories both give the id `foot`. Even with a second directory in place, the id comparison would accept either file.

The order is part of the contract. `DesktopEntry` documents that `locate` takes the first match under `XDG_DATA_HOME` and then under `XDG_DATA_DIRS`, and that `locateForAppId` starts from what `locate` finds. That rule lets a user override an installed entry, so it deserves a check that fails when the two variables are swapped or when the list in the second one is walked backwards.

I therefore set up two more data directories, `local` and `shared`, and name them in that order in `XDG_DATA_DIRS`, separated by a colon as the base directory convention has it. `foot` exists in the home directory and in `local`, `xterm` exists in `local` and in `shared`, and `xclock` exists in `shared` alone. The first id tests the home directory against the list, the second tests the order inside the list, and the third shows that the search reaches the end of the list.

To tell the files apart, I give each one a different `Name` and read it back with `DesktopEntry::name(DesktopEntry::readFile(*path))`. Comparing full paths would be the obvious alternative, but it would tie the test to the exact spelling of the path, for instance to how a separator is joined. The name identifies the file and leaves that detail open, which fits the existing preference for not depending on the temporary directory's name.

Take `foot` as an example. Under the present lines, the only candidate is the home entry, so the id `foot` comes out whatever the search order is. In the new setup, the home entry is named `Foot` and the one in `local` is named `Local Foot`. The expected value is `Foot`, and a search that looked at `XDG_DATA_DIRS` first would give `Local Foot` and fail. For `xterm`, the expected value is `Local XTerm`, and a reversed list would give `Shared XTerm`.

I run the same expectations through `locate` and `locateForAppId`. For an exact id the two should agree, and checking both costs only an inner loop. `org.example.Missing` is in the table as well, so that an id without an entry in any of the three directories still has to give nothing. The existing id checks stay as they are, because matching without regard to case and matching by window class are a separate question.

These checks belong in the existing Wayland test and not in a test of their own. That test already saves both variables, replaces them and puts them back at its end, and a second test would need the same handling again. The position matters, though: the new directories have to be created before the variables are replaced. Their `ASSERT_TRUE` on `mkpath` returns from the test on failure, and if that happened after the `qputenv` calls, the restore loop would be skipped and later tests would see the wrong values. The new lookups use `EXPECT_EQ`, so a mismatch there still lets the loop run.

The comment above the `XDG_DATA_DIRS` assignment says that it points at a directory that does not exist, which stops being true. The reason behind it still holds, since the variable names only directories that the test made itself, so installed entries stay out of reach. I reword the comment to say that.

Reading needs its own small test. `readFile` is documented to return the start of a regular file, at most `maxReadSize` bytes, which is 256 * 1024 or 262144, and to give nothing for anything else. A 26-byte entry has to come back whole. The same entry followed by 262144 filler bytes makes a file of 262170 bytes, and the result has to be 262144 bytes long and still begin with the entry. I compare the size and the beginning separately, because a failed check then shows which of the two is wrong.

For the paths that give nothing, I use the temporary directory itself and a file name that does not exist in it. A FIFO would be the more dramatic example of something that is not a regular file, but creating one takes a platform call that this test does not otherwise need, and a regression could hang the test process instead of failing a check. A directory exercises the same documented rule without that risk.

Three places now write files: the `write` lambda, the extra data directories and the reading test. I move the body of the lambda into a `writeFile` helper in the anonymous namespace and let the lambda build the path and call it. The `ASSERT_TRUE` on opening the file moves along, and so does the remark that it returns from the writing function alone while the failure is still recorded. The comment at the top of the file also needs correcting, because it describes the last test as the one that changes the environment, and that becomes the fourth of five.

@@ -1,9 +1,10 @@
 /*
  * Checks how DesktopEntry turns raw system data into application identities: a process's
  * environment block, the text of a desktop file, a WM_CLASS value and a Wayland application id.
- * The first three tests pass bytes straight in and need no files. The last one builds a small data
- * directory and points XDG_DATA_HOME and XDG_DATA_DIRS at it, then puts both variables back, since
- * they are shared by the whole test process.
+ * The first three tests pass bytes straight in and need no files. The fourth builds small data
+ * directories and points XDG_DATA_HOME and XDG_DATA_DIRS at them, then puts both variables back,
+ * since they are shared by the whole test process. The last one reads files from a temporary
+ * directory and leaves the environment alone.
  */
 #include "Workspace/DesktopEntry.h"
 
@@ -27,6 +28,15 @@
         block += '\0';
     }
     return block;
+}
+
+// Writes the file anew; its directory must exist.
+void writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    // This returns from the helper alone; the failure is still recorded, and the test goes on.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(contents);
 }
 
 } // namespace
@@ -107,23 +117,30 @@
     const QString applications = home.path() + QStringLiteral("/applications");
     ASSERT_TRUE(QDir().mkpath(applications));
     const auto write = [&](const QString& id, const QByteArray& contents) {
-        QFile file(applications + u'/' + id + QStringLiteral(".desktop"));
-        // Inside a lambda this returns from the lambda alone; the failure is still recorded, and
-        // the test goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        writeFile(applications + u'/' + id + QStringLiteral(".desktop"), contents);
     };
     write(QStringLiteral("foot"), "[Desktop Entry]\nName=Foot\n");
     write(QStringLiteral("Alacritty"), "[Desktop Entry]\nName=Alacritty\n");
     write(QStringLiteral("org.example.Viewer"), "[Desktop Entry]\nName=Viewer\nStartupWMClass=example-viewer\n");
+    // Two more data directories, for XDG_DATA_DIRS. Some ids are in more than one directory, and
+    // each file has a Name of its own to tell them apart. They are made before the variables are
+    // replaced, as a failed ASSERT would skip the restore at the end.
+    const QString local = home.path() + QStringLiteral("/local");
+    const QString shared = home.path() + QStringLiteral("/shared");
+    ASSERT_TRUE(QDir().mkpath(local + QStringLiteral("/applications")));
+    ASSERT_TRUE(QDir().mkpath(shared + QStringLiteral("/applications")));
+    writeFile(local + QStringLiteral("/applications/foot.desktop"), "[Desktop Entry]\nName=Local Foot\n");
+    writeFile(local + QStringLiteral("/applications/xterm.desktop"), "[Desktop Entry]\nName=Local XTerm\n");
+    writeFile(shared + QStringLiteral("/applications/xterm.desktop"), "[Desktop Entry]\nName=Shared XTerm\n");
+    writeFile(shared + QStringLiteral("/applications/xclock.desktop"), "[Desktop Entry]\nName=Shared Clock\n");
     // Both values are kept before they are replaced. qgetenv gives a null array for an unset
     // variable and an empty one for a variable set to nothing, which the restore at the end tells
     // apart.
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-    // Points at a directory that does not exist, so entries installed on the machine cannot match.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(home.path() + QStringLiteral("/none")));
+    // Names the test's own directories alone, so entries installed on the machine cannot match.
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(local + u':' + shared));
 
     struct Case
     {
@@ -145,6 +162,20 @@
         EXPECT_EQ(path ? std::optional<QString>(DesktopEntry::idForPath(*path)) : std::nullopt, c.id)
             << c.appId.toStdString();
     }
+    // An id is the same in every directory, so the Name read back shows which file was found:
+    // XDG_DATA_HOME goes first, then the directories of XDG_DATA_DIRS as listed.
+    const std::vector<std::pair<QString, std::optional<QString>>> names = {
+        {QStringLiteral("foot"), QStringLiteral("Foot")},
+        {QStringLiteral("xterm"), QStringLiteral("Local XTerm")},
+        {QStringLiteral("xclock"), QStringLiteral("Shared Clock")},
+        {QStringLiteral("org.example.Missing"), std::nullopt},
+    };
+    for (const auto& [id, expected] : names) {
+        for (const auto& path : {DesktopEntry::locate(id), DesktopEntry::locateForAppId(id)}) {
+            EXPECT_EQ(path ? DesktopEntry::name(DesktopEntry::readFile(*path)) : std::nullopt, expected)
+                << id.toStdString();
+        }
+    }
     // Later tests in the same process read these variables too. One that was unset is removed
     // again, as setting it to an empty value would be a different state.
     for (const auto& [name, value] : {std::pair{"XDG_DATA_HOME", dataHome}, std::pair{"XDG_DATA_DIRS", dataDirs}}) {
@@ -154,3 +185,23 @@
             qputenv(name, value);
     }
 }
+
+TEST(DesktopEntryTest, ReadsTheStartOfARegularFile)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.path() + QStringLiteral("/foot.desktop");
+    const QByteArray contents = "[Desktop Entry]\nName=Foot\n";
+    writeFile(path, contents);
+    EXPECT_EQ(DesktopEntry::readFile(path), contents);
+
+    // Longer than the limit by the length of the entry, so the end of the filler is cut off.
+    writeFile(path, contents + QByteArray(DesktopEntry::maxReadSize, '#'));
+    const QByteArray start = DesktopEntry::readFile(path);
+    EXPECT_EQ(start.size(), DesktopEntry::maxReadSize);
+    EXPECT_TRUE(start.startsWith(contents));
+
+    // Neither a directory nor a missing path is a regular file.
+    EXPECT_TRUE(DesktopEntry::readFile(directory.path()).isEmpty());
+    EXPECT_TRUE(DesktopEntry::readFile(directory.path() + QStringLiteral("/missing.desktop")).isEmpty());
+}
